The bandwidth limiter promises that a throttle ends early on a pause request, on a cancel request, or when the limit is lifted. The tests only trigger a pause or a lifted limit, and always during the very first 100 ms sleep. A throttle that ignored cancel, or that looked for changes only once and then slept out the rest, would still pass. Please cover a cancel request, and cover pause, cancel and a lifted limit arriving a few steps into a long wait. For pause and cancel, also check that the unpaid bytes stay booked. The limiter itself must not change.

ActingSleeper is the helper that lets a test do something in the middle of a throttle. Its sleep_for moves the fake time and then, if action_ is still set, clears it and calls it. Because the only condition is that action_ is set, the action always runs at the first sleep. A test therefore has no way to let a throttle run for a while before something changes.

That restriction limits what the tests can prove. In the pause test, 5000 bytes are throttled, the request arrives during the first sleep, and the expected waits are a single 100 ms entry. A throttle that checked the control once after its first step, and then slept the remaining 4.9 s in 100 ms steps without checking again, would satisfy that expectation. The lifted-limit test, which also expects exactly one 100 ms wait, has the same weakness. Both tests show that a change is noticed after step one, but not that the check is repeated between later steps.

Cancel is the second gap. The header of BandwidthLimiter says that throttle ends early on a pause or cancel request, and JobControl stores the two as different values. stop_requested is true for both, so the limiter is probably correct already if it uses that function. A version that compared request() with the pause value alone would break cancel, though, and the pause test would not notice. A user who cancels a slow download would then wait out the whole throttle, so this is worth pinning down.

I let ActingSleeper take the number of the sleep that triggers the action, counted from 1 and defaulting to 1. The default keeps the existing two-argument constructions as they are, with the same behaviour. The alternative is to have the test's own lambda count its calls, but that does not work here: the helper clears action_ before calling it, so the lambda is called once at most. A second sleeper class would repeat the same time-moving code for one extra number. A counter in the existing class is the smallest way to get there.

The counter must not interfere with the one-shot behaviour. The condition tests action_ first and decrements sleeps_until_action_ only while the action is still pending. With a value of 3, the first two sleeps take the counter to 2 and 1 and only move the time, and the third takes it to 0 and runs the action. After that action_ is empty, so the counter is left alone however many sleeps follow. With the default of 1, the first sleep takes the counter straight to 0, which is what happens today. The class comment has to change as well, since it says that the action runs at the first sleep.

For the lifted limit, I use 5000 bytes at 1000 bytes per second, a wait of 5 s, and call set_limit(0) during the third sleep. The expected waits are three entries of 100 ms. With the present helper the same action can only run at the first sleep, which gives one entry. A throttle that stopped looking after its first step would record many more than three. I expect each of these steps to be the full 100 ms, because the header gives that as the maximum and far more than that is still owed at each of them.

Pause and cancel should behave identically here, so one test loops over the two JobControl member functions, with a fresh clock, control and limiter for each. The request arrives during the third sleep of the same 5 s wait, so the waits are again three entries of 100 ms. The test then calls take(0), which books nothing and returns what is still owed. Of the 5000 bytes, 0.3 s at 1000 bytes per second has paid for 300, so 4700 ms must remain. This is the counterpart of the 4900 ms that the existing pause test expects after a single step.

I leave one case out on purpose. A request that is already set before throttle is called may or may not allow a first step, and the header does not say which. Pinning that down would turn a guess about the implementation into a requirement. The existing checks stay as they are, so the first-step cases remain covered beside the later ones.

@@ -67,15 +67,19 @@
     }
 }
 
-// A sleeper that moves the fake time and runs an action at its first sleep.
+// A sleeper that moves the fake time and runs an action once, at its first sleep unless told
+// otherwise.
 class ActingSleeper final : public net::Sleeper {
   public:
-    ActingSleeper(std::shared_ptr<core::testing::ManualClock> time, std::function<void()> action)
-        : time_(std::move(time)), action_(std::move(action)) {}
+    // `action_at` is the number of the sleep that runs the action, counted from 1.
+    ActingSleeper(std::shared_ptr<core::testing::ManualClock> time, std::function<void()> action,
+                  int action_at = 1)
+        : time_(std::move(time)), action_(std::move(action)), sleeps_until_action_(action_at) {}
     void sleep_for(nanoseconds d) override {
         time_->sleep_for(d);
-        // The action is cleared before it runs, so later sleeps just move the time.
-        if (action_) {
+        // The action is cleared before it runs, so later sleeps just move the time, as the ones
+        // before it do.
+        if (action_ && --sleeps_until_action_ == 0) {
             std::exchange(action_, nullptr)();
         }
     }
@@ -83,6 +87,7 @@
   private:
     std::shared_ptr<core::testing::ManualClock> time_;
     std::function<void()> action_;
+    int sleeps_until_action_;  // counts down only while the action is pending
 };
 
 TEST(BandwidthLimiter, ThrottleSleepsInSteps) {
@@ -115,6 +120,18 @@
     EXPECT_EQ(time->waits(), std::vector<nanoseconds>{nanoseconds(100ms)});
 }
 
+TEST(BandwidthLimiter, LiftingTheLimitIsNoticedAfterALaterStepToo) {
+    auto time = std::make_shared<core::testing::ManualClock>();
+    BandwidthLimiter* self = nullptr;
+    auto sleeper = std::make_shared<ActingSleeper>(time, [&] { self->set_limit(0); }, 3);
+    BandwidthLimiter limiter(1000, time, sleeper);
+    self = &limiter;
+    JobControl control;
+    limiter.throttle(5000, control);
+    // The limit is lifted during the third step, so the other 4.7 s are never slept.
+    EXPECT_EQ(time->waits(), std::vector<nanoseconds>(3, nanoseconds(100ms)));
+}
+
 TEST(BandwidthLimiter, PauseEndsAThrottleBeforeItsNextStepAndTheBytesStayBooked) {
     auto time = std::make_shared<core::testing::ManualClock>();
     JobControl control;
@@ -126,5 +143,18 @@
     EXPECT_EQ(limiter.take(0), nanoseconds(4900ms));
 }
 
+TEST(BandwidthLimiter, PauseAndCancelAreNoticedAfterALaterStepToo) {
+    for (auto request : {&JobControl::request_pause, &JobControl::request_cancel}) {
+        auto time = std::make_shared<core::testing::ManualClock>();
+        JobControl control;
+        auto sleeper = std::make_shared<ActingSleeper>(time, [&] { (control.*request)(); }, 3);
+        BandwidthLimiter limiter(1000, time, sleeper);
+        limiter.throttle(5000, control);
+        EXPECT_EQ(time->waits(), std::vector<nanoseconds>(3, nanoseconds(100ms)));
+        // 5000 bytes booked, 0.3 s paid: 4.7 s of debt remain.
+        EXPECT_EQ(limiter.take(0), nanoseconds(4700ms));
+    }
+}
+
 }  // namespace
 }  // namespace download
